The APT CL writer tests repeat the same checks by hand: that the output holds a given line, that its lines fit the card columns, and that the APT CL reader takes it whole. The copies have drifted. Some failures print the output and others only compare iterators, one read-back check drops the reader's error message and line, and the part-number test measures only its PARTNO lines. State each of these checks once, so that a failure says what is wrong. Loosen no check, and hold every line of the part-number output to the card columns.

Three questions come up repeatedly in these tests: does the output contain this exact line, does each line stay within `kAptCardColumns`, and does `ReadAptClProgram` read the text completely. Each test answers them with its own loop, `std::find` call or `ReadAptClProgram` call. The repetition itself is a small cost, but the copies no longer behave alike when they fail, and that is the real reason to bring them together.

The line search shows this best. The program-number test compares the result of `std::find` with `body.end()` and adds no message. The conversational test and the test for blocks without blanks do the same comparison but append the printed lines. The long-statement test wraps the search in a local lambda called `has` and prints `back` beside it. That makes three styles for one question, and the style without a message is the least useful on failure.

Take a body that holds only "PARTNO 1000 " and "RAPID", with the program-number test looking for "DEFSUB/ 2000 ". Today `std::find` returns `body.end()`, so `EXPECT_NE` fails and reports two equal iterators. Neither the printed values nor the message tells me which lines the writer produced. I would have to add a print statement and run the test again.

I want the search to return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would still have to append the printed lines, and the next caller could forget to. With an assertion result, the same input fails with the text: no line "DEFSUB/ 2000 " in, followed by the two lines as GoogleTest prints a vector. A body that does hold the line gives `AssertionSuccess()`, so the check passes exactly where it passes now.

The comparison must stay an exact match of the whole line. Several expected statements end in a blank, "DEFSUB/ 2000 " among them, so a prefix or substring search would accept output that the present tests reject. `ContainsLine` therefore keeps `std::find` over complete strings. It takes the wanted line as a `const std::string&`, which serves both the string literals and the `std::string` values that the callers pass.

The read-back check has drifted in the same way. One test keeps the `AptReadStatus` and reports `FirstErrorMessage`, `FirstErrorLine` and the text. The long-statement test looks only at `.Complete` and prints the text. The status carries the reason and the document line, so the second test discards exactly what I would look for first.

Suppose the reader skips a statement on line 7 because an item is missing. Its message could then be "List index out of bounds (1)", which is the kind of text the reader's status gives. The long-statement test now says that `Complete` is false and prints the whole output, and I have to find the bad card myself. With the shared `ReadBackRecords`, the same failure starts with "List index out of bounds (1) at line 7" and then prints the output.

The two read-back callers differ in one respect that must survive: the long-statement test sets `KeepPrint`, and the other uses default options. So the shared function takes `AptReaderOptions` with a default of `{}`. I don't want to set `KeepPrint` for both, because it makes the reader give print records and read `CALSUB`, `ENDSUB`, `DEFSUB` and `FROM`. The test that counts arcs and takes the last position would then examine a different reading.

`ReadBackRecords` returns the records, since the path test goes on to inspect them. The long-statement test needs only the completeness check and ignores the return value, as it already ignores its `records` vector. The expectation inside the function is non-fatal, like the present ones, so a failed reading still lets the later checks run and report.

The third check is the line length. Three tests split the output with `testing::SplitCrLf` and call `EXPECT_LE` on lines inside a loop that also does something else. In the long-statement test, that loop also tracks a `continued` flag. Once `CardsInColumns` splits the text and measures the lines, the flag has no loop to live in, and `std::any_of` with `ends_with("$")` asks the same question directly. `<algorithm>` is already in use here through `std::find`.

The part-number test needs a closer look, because there the length check comes after the `continue` for lines that do not start with "PARTNO ". With `CardsInColumns`, every line is measured before that filter applies. A comment line three characters over the limit passes unnoticed in this test today and would fail afterwards. That is a stricter check, and it is the right one, because a reader of cards makes no exception for comments.

I have to be sure that the stricter check holds for the writer as it stands. The program there is only "G0 X0 Y0 Z5." and "M30", converted with the default settings. The test for blocks without blanks converts those same two blocks around its long block, also with default settings, and already measures every line. The difference that matters is the longer source name, which goes into the PARTNO lines, and those are measured today. So I expect the wider check to pass without any change to the writer.

I could move these functions into the shared conversion test support, since other converter tests probably ask whether an output holds a line. But the card columns and the APT CL reader concern this writer's output, and the shared header would then need further includes for every test that uses it. Keeping them beside the `Statements` alias, in the unnamed namespace, limits the effect to these tests. I leave the search for the "(CLAMP" comment as it is, because it needs the iterator to look at the following line.

No new test case is needed, because the existing ones exercise all three functions with the same programs and the same expected lines. What must stay pinned is that the exact line is still required, that at least one card still ends in "$", and that both outputs are still read completely, the long one with `KeepPrint` set. The visible differences are the fuller failure messages and the wider length check in the part-number test.

@@ -48,6 +48,34 @@
 }
 
 using Statements = std::vector<std::string>;
+
+// Is `line`, whole, one of the lines? A failure prints them all.
+::testing::AssertionResult ContainsLine(const Statements& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+// The lines of an APT CL text, every one of them checked to stay within the
+// card columns a reader keeps.
+Statements CardsInColumns(const std::string& apt) {
+  const Statements cards = testing::SplitCrLf(apt);
+  for (const std::string& card : cards) EXPECT_LE(card.size(), kAptCardColumns) << card;
+  return cards;
+}
+
+// The records the APT CL reader takes from the text, which it must read
+// without skipping a statement.
+std::vector<CorvelleExportRecMemory> ReadBackRecords(const std::string& apt,
+                                                     const AptReaderOptions& options = {}) {
+  std::vector<CorvelleExportRecMemory> records;
+  const AptReadStatus status = ReadAptClProgram(apt, NcContext(), options, records);
+  EXPECT_TRUE(status.Complete) << status.FirstErrorMessage << " at line " << status.FirstErrorLine
+                               << "\n"
+                               << apt;
+  return records;
+}
 
 TEST(AptClWriter, NoRecordsGiveHeadAndFini) {
   const auto lines = testing::WriteRecords(WriteAptCl, {}, "", 4);
@@ -120,7 +148,7 @@
 TEST(AptClWriter, ProgramNumbersBecomePartnoThenDefsub) {
   const auto body = Body(ToApt(Lines({"O1000", "G0 X1", "O2000", "M99"})));
   EXPECT_EQ(body.front(), "PARTNO 1000 ");
-  EXPECT_NE(std::find(body.begin(), body.end(), "DEFSUB/ 2000 "), body.end());
+  EXPECT_TRUE(ContainsLine(body, "DEFSUB/ 2000 "));
   EXPECT_EQ(body.back(), "ENDSUB");
 }
 
@@ -206,11 +234,7 @@
              "G0 Z5", "G81 X5 Y5 Z-3 R1 F50", "X15", "G80", "M5", "M30", ""});
   const std::string apt =
       RunConversion(testing::Request(FileTypeGCode, OutputAptCl, program, s)).Text;
-  std::vector<CorvelleExportRecMemory> records;
-  const AptReadStatus status = ReadAptClProgram(apt, NcContext(), AptReaderOptions{}, records);
-  EXPECT_TRUE(status.Complete) << status.FirstErrorMessage << " at line " << status.FirstErrorLine
-                               << "\n"
-                               << apt;
+  const std::vector<CorvelleExportRecMemory> records = ReadBackRecords(apt);
   // The arcs and the end points come back.
   int arcs = 0;
   double lastX = 0, lastY = 0;
@@ -274,26 +298,19 @@
       "/home/user/customers/northfield-precision/parts/2026/bracket-left-hand-rev-c.nc";
   request.SourceName = longPath;
   const std::string text = RunConversion(request).Text;
-  const std::vector<std::string> apt = testing::SplitCrLf(text);
-  bool continued = false;
-  for (const std::string& line : apt) {
-    EXPECT_LE(line.size(), kAptCardColumns) << line;
-    continued = continued || line.ends_with("$");
-  }
-  EXPECT_TRUE(continued) << text;
-  std::vector<CorvelleExportRecMemory> records;
+  const Statements apt = CardsInColumns(text);
+  EXPECT_TRUE(std::any_of(apt.begin(), apt.end(),
+                          [](const std::string& card) { return card.ends_with("$"); }))
+      << text;
   AptReaderOptions options;
   options.KeepPrint = true;
-  EXPECT_TRUE(ReadAptClProgram(text, NcContext(), options, records).Complete) << text;
+  ReadBackRecords(text, options);
 
   // Read back into G-code: the inserted block is one block, the comment
   // two closed comments of the same words.
-  const std::vector<std::string> back = testing::Convert(FileTypeAptCl, OutputGCodeRelative, text);
-  const auto has = [&](const std::string& line) {
-    return std::find(back.begin(), back.end(), line) != back.end();
-  };
-  EXPECT_TRUE(has("G99 G73 X1000.1235 Y1000.1235 Z-125.1235 R52.5000 Q12.5000 F1500.0000"))
-      << ::testing::PrintToString(back);
+  const Statements back = testing::Convert(FileTypeAptCl, OutputGCodeRelative, text);
+  EXPECT_TRUE(ContainsLine(
+      back, "G99 G73 X1000.1235 Y1000.1235 Z-125.1235 R52.5000 Q12.5000 F1500.0000"));
   const auto clamp = std::find_if(back.begin(), back.end(),
                                   [](const std::string& l) { return l.starts_with("(CLAMP"); });
   ASSERT_NE(clamp, back.end()) << ::testing::PrintToString(back);
@@ -367,8 +384,7 @@
     SCOPED_TRACE(row.Name);
     const Statements body =
         Body(testing::Convert(FileTypeConversational, OutputAptCl, row.Program));
-    EXPECT_NE(std::find(body.begin(), body.end(), row.Named), body.end())
-        << ::testing::PrintToString(body);
+    EXPECT_TRUE(ContainsLine(body, row.Named));
     for (const std::string& s : body) EXPECT_FALSE(s.starts_with(row.Never)) << s;
   }
 }
@@ -392,8 +408,7 @@
                                                            Lines({"G0 X0 Y0 Z5.", source, "M30"})))
                                 .Text;
     int cards = 0;
-    for (const std::string& line : testing::SplitCrLf(apt)) {
-      EXPECT_LE(line.size(), kAptCardColumns) << line;
+    for (const std::string& line : CardsInColumns(apt)) {
       cards += line.starts_with("INSERT G65") || line.starts_with("    ") ? 1 : 0;
       // A continuation card starts with an address letter: no word is cut.
       if (line.starts_with("    ")) {
@@ -402,8 +417,7 @@
     }
     EXPECT_GE(cards, 2) << apt;
     const std::vector<std::string> back = testing::Convert(FileTypeAptCl, OutputGCodeRelative, apt);
-    EXPECT_NE(std::find(back.begin(), back.end(), source), back.end())
-        << ::testing::PrintToString(back);
+    EXPECT_TRUE(ContainsLine(back, source));
   }
 }
 
@@ -416,9 +430,8 @@
   const std::string text = RunConversion(request).Text;
   const std::string head = "Converted from: " + request.SourceName;
   std::size_t at = 0;
-  for (const std::string& line : testing::SplitCrLf(text)) {
+  for (const std::string& line : CardsInColumns(text)) {
     if (!line.starts_with("PARTNO ")) continue;
-    EXPECT_LE(line.size(), kAptCardColumns) << line;
     // Each piece is the head's next piece, ending at a blank or after a
     // separator of the path.
     const std::string piece = line.substr(7);
